The plain C++ baseline always parses each line as a float and as a double and writes both patterns. A batch that produces just one pattern therefore has no fair loop to be timed against, because the baseline pays for a second parse and a second column. Let the baseline take the arguments `float` and `double` and write just the named patterns, float before double. With no arguments it should keep writing both, as now. An unrecognised argument, silently ignored today, should give a usage message on standard error and exit status 2.

Today the work per line is fixed. `convert` appends the input to `out`, then writes a tab and `WritePattern<float, uint32_t>`, then another tab and `WritePattern<double, uint64_t>`, then the newline. `main()` declares no parameters, so nothing given on the command line can alter that. The program is a yardstick, and a yardstick that always does two parses measures only one kind of job.

That matters as soon as the batch being timed produces a single pattern. The baseline would then parse the same text twice and format 24 hex digits where 8 or 16 are needed, which makes the batch look better than it deserves. Probably the command line can be asked for one format at a time, though how it spells that choice still has to be checked. The gap in this loop is real either way, since its row has no narrower form.

The obvious approach is a pair of booleans captured by the lambda and tested for each line. The cost would be small and the branches well predicted, but it puts something in the timed loop that a filter written for one purpose would not contain. The header promises what a careful hand-written filter would do, and such a filter for floats has no test for doubles in it. So I prefer to settle the choice before the loop starts. `WritePattern` is already a template over the type, so making the enclosing function a template over the selected patterns fits the code that is here.

The body of `main` therefore becomes `ConvertAll<kFloat, kDouble>`, and `convert` wraps each tab and pattern pair in `if constexpr`. The tab has to go inside the condition with its pattern; otherwise a float-only row would end in a stray separator and look like a row whose double field is empty. `if constexpr` needs C++17, which `std::from_chars` already requires, so the language level does not move. The combination with neither pattern makes no sense as a row, and a `static_assert` rules it out.

Take the input line `1`. The present code writes `1`, a tab, `3F800000`, a tab and `3FF0000000000000`, whatever arguments are passed. With the new code and no arguments the row is identical, because both conditions hold and the statements run in the same order. With the argument `float` the row is `1`, a tab and `3F800000`; with `double` it is `1`, a tab and `3FF0000000000000`. The unselected parse is not instantiated into that loop at all, so its time disappears along with its column.

The new `main` only reads arguments and picks an instantiation. Naming both patterns and naming neither mean the same thing, so `want_float == want_double` covers both cases and leads to `ConvertAll<true, true>`. Order and repetition on the command line have no effect: `double float` still gives float first, and `float float` is the same as `float`. Keeping the column order fixed means that whoever compares two outputs does not have to know how the arguments were arranged.

An unknown word needs a decision. Currently an argument such as `half` is ignored and the program runs as usual. Once arguments carry meaning, ignoring a misspelt `flaot` would quietly time the two-pattern loop under a one-pattern label, which is the worst outcome for a benchmark. So the new `main` prints the offending word and a usage line to `stderr` and returns 2 before any input is read. That is a change for anyone who passes stray arguments today, but a loud stop is safer than a wrong number.

The rest of the loop can stay as it is. `in` is a function-local static, so each of the three instantiations has its own 64 KiB array; only one of them is ever used in a run, and the untouched zero-initialised ones should cost next to nothing. `ConvertAll` returns `void`, since it has no result to report, and `main` keeps returning 0 after a completed run. The header comment also has to describe the arguments, because its present description covers only the two-pattern row.

A test should pin the default first: for the same input, running without arguments and running with `float double` must give identical bytes. It should then check the two single-pattern rows for `1`, including the absence of a trailing tab, and a last line without a newline under a single pattern, since that line goes through `convert` from `pending`. Finally, `half` should leave standard output empty and exit with status 2.

@@ -2,6 +2,10 @@
 // parse it with std::from_chars as a float and as a double, write the input
 // and the two patterns in hex with std::to_chars. Standard input to standard
 // output, in large blocks, as a careful hand-written filter would do it.
+//
+// Arguments: [float] [double]. Only the named patterns are parsed and written,
+// float before double, to time a batch that yields just one of them. Without
+// arguments both are written.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +35,11 @@
   return WriteHex(bits, 2 * sizeof bits, out);
 }
 
-}  // namespace
-
-int main() {
+// The whole filter, from standard input to standard output. The choice of
+// patterns is a template parameter so that the timed loop never tests it.
+template <bool kFloat, bool kDouble>
+void ConvertAll() {
+  static_assert(kFloat || kDouble, "a row needs at least one pattern");
   static char in[1 << 16];
   std::string pending;  // a line cut by the end of a block
   std::string out;
@@ -43,10 +49,14 @@
     if (last > first && last[-1] == '\r') --last;
     out.append(first, last);
     char* end = row;
-    *end++ = '\t';
-    end = WritePattern<float, uint32_t>(first, last, end);
-    *end++ = '\t';
-    end = WritePattern<double, uint64_t>(first, last, end);
+    if constexpr (kFloat) {
+      *end++ = '\t';
+      end = WritePattern<float, uint32_t>(first, last, end);
+    }
+    if constexpr (kDouble) {
+      *end++ = '\t';
+      end = WritePattern<double, uint64_t>(first, last, end);
+    }
     *end++ = '\n';
     out.append(row, end);
     if (out.size() >= (1 << 16)) {
@@ -76,5 +86,29 @@
   }
   if (!pending.empty()) convert(pending.data(), pending.data() + pending.size());
   std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool want_float = false;
+  bool want_double = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "float") == 0) {
+      want_float = true;
+    } else if (std::strcmp(argv[i], "double") == 0) {
+      want_double = true;
+    } else {
+      std::fprintf(stderr, "unknown pattern '%s'\nusage: %s [float] [double]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
+  if (want_float == want_double) {  // both named, or neither
+    ConvertAll<true, true>();
+  } else if (want_float) {
+    ConvertAll<true, false>();
+  } else {
+    ConvertAll<false, true>();
+  }
   return 0;
 }
